On the trait screen, a trait at its top level looks just like one that can still be raised: the level text is white in both cases, and only the number differs. Players have to open descriptions to learn which traits are finished.

Please make an opened trait at its top level recognisable on its own button, with a gold level text and a still band of light across the icon, so that the mark does not rest on colour alone. The mark should go away if the level drops below the top. Level wording, lock, grey icon and the other text colours stay as they are.

`Redraw` separates two cases when it picks the level text colour: `trait.Level() > 0` gives white, and anything else gives `Values::Color::locked`. The icon depends only on `_isOpened`, which chooses between full colour and grey. None of these lines asks whether the level is the highest one, so the button has no way to show that a trait is finished.

The information is already at hand. `TraitPointData` offers `IsMaxLevel()` next to `Level()` and `IsOpened()`, and `Redraw` already holds a reference to that record. The button therefore needs no maximum level of its own, and I don't need to carry anything over from the `TraitMeta` that `Set` receives. This is purely a question of drawing.

I considered marking the traits that can be raised right now, using `CanLevelUp()`. That answer also depends on the points the player has left, and those probably change when another trait is raised. A button watches only its own trait's data, so such a mark could go stale on the other buttons. Whether a trait is at its top level should follow from its own level and its fixed design data, so the existing watch is enough to keep the new mark current.

For the look, the level text is the obvious place, because `Redraw` assigns its colour on every call. A third colour fits in without leaving anything behind when the button is drawn again. I make it a gold `MaxLevelColor`, bright enough to stay clearly apart from white and defined beside the other constants, since no other place needs it yet.

Colour alone is a weak signal on a small text, especially for colour-blind players, so I want a second cue. Adding a word such as "MAX" to the text would put a hard-coded word next to a prefix that comes from `StringRepository`, and it would make the text longer in a box whose width I would have to check. Tinting the icon would be another colour cue, and it would force me to assume that the icon's normal colour is white in order to undo it.

`Image` already has what I need: `ShineOn` draws a light band, and `ShinePosition` places it along the sweep from 0 to 1. Setting the position to 0.5 and leaving it there gives a still gloss across the middle of the icon, with no per-frame work. When the trait is not at its top, I set `ShineOn` to false and the position to 0, which are the defaults of `Image`. The field is normally driven by a `ShineEffect`, so it still has to be checked that the trait icon carries none; otherwise the two would compete for the same values.

Three outcomes now have to be told apart, so I name them in a small `LevelStage` enum with `Untaken`, `Raised` and `Maxed`, and let `StageOf` work out the stage from the record. `Redraw` then uses a single answer for both the text colour and the gloss, and the two cues cannot disagree. The alternative is a nested conditional for the colour and a second copy of the same test for the icon, which is harder to read and easier to change in only one of the two places.

The order inside `StageOf` matters. A level of 0 or below is settled first as `Untaken`, so a trait whose maximum happened to be 0 would not be shown as finished. This also keeps the present boundary for the colour, which is strictly greater than 0. Next, a trait counts as `Maxed` only if it is opened as well. An unopened trait has a grey icon and an empty level text, and a gloss on top of that would send a mixed message. An unopened trait with a level above 0 therefore stays `Raised` and keeps its white colour, as today.

Take an opened trait whose top level is 3. At level 3, the present lines give a white text and leave the shine fields of the icon untouched. With the new lines, the stage is `Maxed`, the text colour becomes `MaxLevelColor`, `ShineOn` is true and `ShinePosition` is 0.5. The text itself is still the prefix followed by " 3", because the `SetText` call does not change.

The same trait at level 2 is `Raised`: white text, `ShineOn` false and position 0, so it looks as it does now. At level 0 it is `Untaken` and gets `Values::Color::locked`, while the lock still shows because that line keeps its own comparison with 0. If the level goes from 3 back to 2, the next redraw assigns both cues again, and the gold and the band disappear together. The same holds when a button is bound to a different trait, since `Redraw` always writes the complete state.

The comment in `Redraw` says that the text colour follows the level alone. That stops being accurate, because the gold colour also needs the trait to be opened, so the comment has to say so. The description at the top of the file should mention the new look as well. The new constant is an `Engine::Color`, so I include its header directly, and I include `<string>` because this code already builds strings with `std::to_string`.

Tests should pin the boundary: one level below the top gives white and no shine, while the top level gives a colour that is not white, `ShineOn` true and an unchanged text. They should also lower a finished trait by one level and confirm that both cues are gone, and confirm that an unopened trait at its top level shows neither of them. A case at level 0 should keep the locked colour and the visible lock.

@@ -2,10 +2,12 @@
  * Draws one trait's icon, lock and level from the save and opens its description when pressed. Set
  * binds the button to a trait, starts the watch and draws; later notifications redraw, and
  * enabling restores the watch that disabling cleared. Each button watches only its own trait's
- * data.
+ * data. An opened trait at its top level is marked by a gold level text and a still band of light
+ * across its icon.
  */
 #include "game/screens/trait/TraitButton.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
@@ -20,6 +22,8 @@
 #include "game/values/Color.h"
 #include "game/values/Path.h"
 
+#include <string>
+
 namespace Screens {
 
 namespace {
@@ -27,6 +31,17 @@
 constexpr int LevelPrefixTextId = 23;
 // The trait the screen opens with.
 constexpr int FirstTraitId = 1;
+// The level text of a trait that cannot be raised further.
+constexpr Engine::Color MaxLevelColor { 1.0f, 0.8f, 0.25f, 1.0f };
+// Where the band of light rests on the icon of such a trait: the middle of its sweep.
+constexpr float GlossPosition = 0.5f;
+
+// How far the player has taken a trait, as its button shows it.
+enum class LevelStage {
+    Untaken, // no level yet, whether opened or not
+    Raised, // has a level, but is below the top or not opened
+    Maxed, // opened and at its top level
+};
 
 TraitDescriptionView* DescriptionOf(Engine::World& world)
 {
@@ -36,6 +51,37 @@
         return nullptr;
     }
     return UI::ViewMaker::Instance(world).GetView<TraitDescriptionView>(Values::Path::traitDescription);
+}
+
+LevelStage StageOf(const Save::TraitPointData& trait)
+{
+    // Settled before the top level is asked for, so a trait without a level is never maxed.
+    if (trait.Level() <= 0) {
+        return LevelStage::Untaken;
+    }
+    // An unopened trait is drawn grey and without a level text, so it gets no mark either.
+    return trait.IsOpened() && trait.IsMaxLevel() ? LevelStage::Maxed : LevelStage::Raised;
+}
+
+Engine::Color LevelColorOf(LevelStage stage)
+{
+    switch (stage) {
+    case LevelStage::Untaken:
+        return Values::Color::locked;
+    case LevelStage::Raised:
+        return Engine::Color::White();
+    case LevelStage::Maxed:
+        return MaxLevelColor;
+    }
+    return Engine::Color::White();
+}
+
+// A still band of light, so that the top level can be told without relying on colour. Both fields
+// are written either way, which clears the band when the level drops or the trait changes.
+void SetGloss(Engine::UI::Image& icon, bool isOn)
+{
+    icon.ShineOn = isOn;
+    icon.ShinePosition = isOn ? GlossPosition : 0.0f;
 }
 
 } // namespace
@@ -87,14 +133,18 @@
 {
     const Save::TraitPointData& trait = Save::UserDB::TraitPoint().Get(_traitId);
     Engine::GameObject& self = GetGameObject();
+    const LevelStage stage = StageOf(trait);
     _isOpened = trait.IsOpened();
-    // The lock and the text colour follow the level, while the grey icon and the text itself
-    // follow IsOpened. An opened trait at level 0 thus has a coloured icon and a level text in the
-    // locked colour, with the lock still showing.
+    // The lock follows the level, while the grey icon and the text itself follow IsOpened. An
+    // opened trait at level 0 thus has a coloured icon and a level text in the locked colour, with
+    // the lock still showing. The text colour and the gloss follow the stage, which needs both the
+    // level and IsOpened to call a trait maxed.
     self.FindRequired("Locked").SetActive(trait.Level() == 0);
-    self.FindRequired("Icon").GetComponent<Engine::UI::Image>()->SetGreyScale(_isOpened ? 0.0f : 1.0f);
+    auto& icon = *self.FindRequired("Icon").GetComponent<Engine::UI::Image>();
+    icon.SetGreyScale(_isOpened ? 0.0f : 1.0f);
+    SetGloss(icon, stage == LevelStage::Maxed);
     auto& level = *self.FindRequired("TextLevel").GetComponent<Engine::UI::Text>();
-    level.Color = trait.Level() > 0 ? Engine::Color::White() : Values::Color::locked;
+    level.Color = LevelColorOf(stage);
     level.SetText(_isOpened
             ? Meta::StringRepository::GetWithSuffix(LevelPrefixTextId, " " + std::to_string(trait.Level()))
             : std::string());
